The timing test for a paused task pauses it only at 5.5 s, and never for a whole number of seconds. Cover pauses at and just under a whole second, and pauses held while the task's 30 s run out, so that a wrongly counted pause or an early end is caught.

The cases for a 30 s task pause it at 5500 ms, for 10700, 900 or twice 600 ms. These values show that a pause adds its whole seconds and drops the rest, but none of them is a multiple of 1000 ms. Each of these pauses is also over long before the task has run for 30 s, so no tick arrives while the task is paused and its duration alone has already passed. These are the two places where a comparison or an ordering mistake would most easily go unnoticed.

Two examples show the gap. Suppose the added seconds were computed as (ms - 1) / 1000: 10700 still gives 10 and 900 still gives 0, so the present expectations of 40 and 30 hold. With a pause of exactly 10000 ms that formula gives 9, and the task ends at 39 instead of 40. Now suppose a tick checked the end of the task before it checked the pause: the present cases would not notice. A pause from 29500 ms for 2000 ms would then end the task at tick 30, while the correct end is tick 32.

I extend the existing table, because the loop already handles any pause that starts and ends on its steps. The new pauses last 10 s, 9.9 s, 2 s across the 30 s mark, and 1 s starting exactly at 30 s. The pauses of 10 s and 9.9 s still cover the tick at 15 s, so the bar shows 17 there, as in the 10.7 s case. The two late pauses begin after that tick, so the bar shows 50. In the last case the loop pauses before it ticks at 30 s and continues before it ticks at 31 s, so the task ends at 31.

The final comparison with endsAt would fail on an early end, but it would not say that the tick fell inside a pause. I therefore also check each tick within the first pause: it must not report the sequence as finished, and the sequencer must still be running. I derive that window from the case's own pauseAt and pauseMs rather than from the sequencer's paused flag, because the end of a run probably clears that flag, and a wrong flag should not switch the check off. In the twice-paused case the second pause runs from 6100 to 6700 ms and contains no tick, so one window is enough.

@@ -34,6 +34,13 @@
       {"30 s paused for 10.7 s", 30, 5500, 10700, 40, 17},
       {"30 s paused for 0.9 s", 30, 5500, 900, 30, 50},
       {"30 s paused twice for 0.6 s", 30, 5500, 600, 30, 50},
+      // Exactly a whole second counts, a little less does not.
+      {"30 s paused for exactly 10 s", 30, 5500, 10000, 40, 17},
+      {"30 s paused for 9.9 s", 30, 5500, 9900, 39, 17},
+      // The 30 s run out while the task is paused: it ends only after the
+      // pause, with the pause's seconds added.
+      {"30 s paused across its end", 30, 29500, 2000, 32, 50},
+      {"30 s paused at the moment it would end", 30, 30000, 1000, 31, 50},
       // The pause does not carry the length past the largest number, where
       // it would turn negative and end the task at once.
       {"the longest duration, paused", std::numeric_limits<std::int32_t>::max(), 5500, 10700, 0, 0},
@@ -64,8 +71,14 @@
         }
       }
       if (t % 1000 != 0) continue;
+      const bool inPause = c.pauseMs != 0 && t >= c.pauseAt && t < c.pauseAt + c.pauseMs;
       bool finished = false;
       sequencer().SequencerTick(finished);
+      // No tick ends a paused task, even when its duration alone is over.
+      if (inPause) {
+        EXPECT_FALSE(finished) << "ended during the pause, " << t << " ms after the start";
+        EXPECT_EQ(sequencer().running, 1);
+      }
       if (t == 15000) {
         EXPECT_EQ(bar_.position, c.positionAt15);
       }
